Workbook parts whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today: the parser does not know these encodings and rejects the whole part, however well-formed it is. Some exporters probably still write XML in these two Western encodings, and a user then gets an error in place of the sheet. Such parts should be read, with the name cp1252 accepted for windows-1252 and the names matched in any letter case, and their text should reach the readers as UTF-8. Bytes that windows-1252 leaves undefined should still be an error, and other unknown encodings should be refused as now.

The constructor creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and the constructor only registers the element and character data handlers. With no such handler, expat ends the parse with its unknown encoding error at the XML declaration, before any element reaches start.

That is a hard failure for a document that may be perfectly well-formed. By its contract feed returns false in that case and problem() says why, so the workbook and OpenDocument readers, which feed their zip parts through this class, give up on the part. XML allows a document to declare an encoding of this sort, and windows-1252 and ISO-8859-15 are the two that a Western exporter most plausibly uses beside Latin-1.

Expat already has the right hook for this. XML_SetUnknownEncodingHandler takes a function that fills an XML_Encoding, whose map gives one code point for each byte value. Both encodings are single-byte, so the map is sufficient and convert can stay null. The alternative is to convert the bytes to UTF-8 before XML_Parse, but then this class would have to find and interpret the XML declaration itself, possibly split across two pieces, and also override the encoding that the declaration names. The handler avoids all of that, because expat calls it once it has read the name, and it keeps the decoding inside the parser. It also needs no state of XmlStream, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Both maps start as the identity, which is Latin-1, and then depart from it. For windows-1252 the 32 values from 0x80 to 0x9F are replaced from a table. For ISO-8859-15 eight single bytes are replaced, among them 0xA4, which becomes the euro sign. The ASCII half stays the identity in both maps, which expat requires of any encoding supplied this way. Encoding names are case-insensitive in XML, so the comparison folds A to Z before it compares, and it does so without the locale.

Take a part that declares encoding="Windows-1252" and holds the text "5 " followed by the byte 0x80. Under the present lines the parse stops at the declaration and characters never sees the text. With the handler, the name matches despite its capital W, 0x80 maps to 0x20AC, and the subclass receives "5 " followed by the UTF-8 bytes E2 82 AC. A part that declares ISO-8859-15 and holds the byte 0xA4 fails in the same way today, and it then delivers the same three bytes E2 82 AC.

The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get -1 in the map, so expat treats them as malformed input. I could pass them through as control characters, but a stray one more likely means that the declaration is wrong, and silently odd cell text is worse than an error. For a name that matches neither encoding, the handler returns XML_STATUS_ERROR, and expat reports the unknown encoding just as it does without a handler.

Nothing changes for parts in the encodings that expat has built in, because it does not consult the handler for them. The subclasses need no change either: expat hands over names, attribute values and text as UTF-8 whatever the source encoding is. That fact now matters more to someone who reads OnCharacters, so I state it in a comment there.

A test should feed a small document in each of the two encodings and compare the collected text with its UTF-8 form, including 0x80 for windows-1252 and 0xA4 for ISO-8859-15. It should also cover the cp1252 name, a name in mixed case, a document cut between two pieces, the byte 0x81 under windows-1252 as a failure, and an invented encoding name as a failure.

@@ -3,10 +3,51 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace morvane::batch {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones
+// where it departs from Latin-1; -1 for a byte that stands for nothing.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// The bytes where ISO-8859-15 departs from Latin-1, with their characters.
+constexpr int kLatin9[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Encoding names are the same in any letter case.
+bool SameEncoding(std::string_view written, std::string_view lowercase) {
+    return std::equal(written.begin(), written.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Expat knows UTF-8, UTF-16, Latin-1 and ASCII by itself, and asks here about
+// any other encoding that a part declares.
+int OnUnknownEncoding(void *, const char *name, XML_Encoding *encoding) {
+    const bool windows = SameEncoding(name, "windows-1252") || SameEncoding(name, "cp1252");
+    if (!windows && !SameEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    if (windows) {
+        std::copy(std::begin(kWindows1252), std::end(kWindows1252), encoding->map + 0x80);
+    } else {
+        for (const auto &departure : kLatin9) encoding->map[departure[0]] = departure[1];
+    }
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+}  // namespace
 
 // Names are taken as written, prefix and all, and matched by the part after
 // the prefix. Expat's namespace processing would hand over every element's
@@ -17,6 +58,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlStream::OnStart, &XmlStream::OnEnd);
     XML_SetCharacterDataHandler(parser_, &XmlStream::OnCharacters);
+    XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
@@ -62,6 +104,7 @@
 
 void XmlStream::OnEnd(void *self, const char *name) { static_cast<XmlStream *>(self)->end(LocalName(name)); }
 
+// The text is UTF-8 here, whatever encoding the part is written in.
 void XmlStream::OnCharacters(void *self, const char *text, int length) {
     static_cast<XmlStream *>(self)->characters(std::string_view(text, static_cast<std::size_t>(length)));
 }
